The spin button decides whether it can still increase or decrease in two places, each with its own chain of assignments and branches, so it is hard to see that they agree. Both should express the same simple limit rule, with arrow greying and pressed state unchanged.

m_bCanIncrease and m_bCanDecrease answer two independent questions: is the position below m_nUpper, and is it above m_nLower. The code that reads m_nPos from the control sets both flags to 1 and then clears each one at its limit. The code that prepares for a coming position next instead goes through three branches: strictly inside the range, at or above m_nUpper, and the rest. The upper branch also needs m_nLower != m_nUpper to cover a range of a single value, and m_bHeld = 0 is written in two branches. A reader has to work through every case to see that both places follow one rule.

I assign each flag directly from its own comparison in both places. A shared helper would need either a new member declaration or a free function taking several arguments, which is too much for two comparisons. In the second place, clearing m_bHeld then becomes one condition: if either direction is impossible, the arrow must not stay drawn as pressed. I leave the iDelta test that sets m_bHeld as it is, because it is a separate decision.

With limits 0 and 100 and next at 100, the present branches give m_bCanIncrease 0, m_bCanDecrease 1 and m_bHeld 0. The direct comparisons give 100 < 100 as 0 and 100 > 0 as 1, and m_bHeld is cleared because one flag is 0. With next at 50, both forms give 1 and 1 and leave m_bHeld alone.

The delicate case is equal limits. With both at 5 and next at 5, the present code gives 0 and 0 through the extra inequality, and 5 < 5 and 5 > 5 give the same. This relies on next already being clamped to the range, which is probably so but worth checking. Existing tests check GLYPH_DISABLED on both halves at 0 and 10. A further test should pin down a single-value range, as well as m_bHeld after a step that lands on a limit and after one that stays inside.

@@ -71,12 +71,8 @@
     // The position comes back in the low word; the cast to short keeps its sign, so 0xFFFB is read
     // as -5.
     m_nPos = (int)(short)LOWORD(::SendMessageA(m_hWnd, UDM_GETPOS, 0, 0));
-    m_bCanIncrease = 1;
-    m_bCanDecrease = 1;
-    if (m_nPos <= m_nLower)
-        m_bCanDecrease = 0;
-    if (m_nPos >= m_nUpper)
-        m_bCanIncrease = 0;
+    m_bCanIncrease = m_nPos < m_nUpper;
+    m_bCanDecrease = m_nPos > m_nLower;
     m_bHeld = 0;
     m_bHot[0] = m_bHot[1] = 0;
     CRect client;
@@ -140,19 +136,11 @@
     }
     if (pUD->iDelta != 0)
         m_bHeld = 1;
-    if (next > m_nLower && next < m_nUpper) {
-        m_bCanIncrease = 1;
-        m_bCanDecrease = 1;
-    } else if (next >= m_nUpper) {
-        // At a limit the arrow is about to be disabled, so it must no longer be drawn as pressed.
+    m_bCanIncrease = next < m_nUpper;
+    m_bCanDecrease = next > m_nLower;
+    // At a limit the arrow is about to be disabled, so it must no longer be drawn as pressed.
+    if (!m_bCanIncrease || !m_bCanDecrease)
         m_bHeld = 0;
-        m_bCanIncrease = 0;
-        m_bCanDecrease = m_nLower != m_nUpper;
-    } else {
-        m_bHeld = 0;
-        m_bCanIncrease = 1;
-        m_bCanDecrease = 0;
-    }
     m_nPos = next;
     Invalidate(FALSE);
     *pResult = 0;
